Several checks in the database write tests read one column of an equity row back by its id, and each spells out the same select again, once with the id written into the SQL text. The repetition hides which column is being checked and lets the copies drift apart. These read-backs should share one way of fetching a stored column, with what they verify unchanged.

The fixture's `note` selects an equity by `equityIDDB` and returns `NoteDB`. Its comment explains why it does so: the value has to come from the database, not from a table object's field that still holds what was appended. The same need arises for `ExtraDB` after the new field is appended, and for `DescriptDB` after the plain SQL update. `note` is fixed to `NoteDB`, so both of those checks write the select out in full. The `ExtraDB` check even puts the id into the SQL text as `'2'`, while the other two bind it.

The column name is the only real difference between these reads, so it becomes a parameter. I add `equityField(id, name)` to the fixture and let it hold the select and the comment about reading the row anew. `note` stays as a one-line call to it, because its callers are clear as they are and have no reason to repeat `NoteDB`. Returning a cursor from the helper would also work, but each of these checks wants a single value, and would then still have to chain a `field` call. A separate helper per column, next to `note`, would only repeat the select again.

For the `ExtraDB` check, the present line runs a select ending in `equityIDDB = '2'` and compares the field with `xx`. The new line calls `equityField` with `2` and `ExtraDB`, which binds `2` to the `?` and compares the result with the same `xx`. The id was set through `setString` as the text `2`, and the bound value is that same text, so both forms match the same row. For the `DescriptDB` check, take a text `abc` with id `4`: the update stores `ab`, and both the present and the new line read `DescriptDB` for id `4` and expect `text.left(2)`, which is `ab`.

The helper keeps the condition that `note` already has: the row must exist, and each row needs its own id. Both checks that move to it meet this, since each reads a row that the test has just written. The helper must not keep the cursor or its value between calls, because these tests are about what is stored after each write. It therefore runs `SqlSelect` on every call and returns the `QString` by value, so nothing refers to the cursor once it is gone. The `<< n` after the `DescriptDB` check stays, so a failure still tells which text it belongs to.

No new test is needed, because the existing expectations already pin the behaviour down: `xx` for the added column and the first two units of the text for the description. What does change is the expression googletest prints when one of these checks fails. It will name the `equityField` call with its id and column instead of the whole select, which is easier to read.

@@ -28,12 +28,15 @@
 protected:
     void SetUp() override { db.Create(dir.filePath(QStringLiteral("charts.vdb"))); }
 
-    // Selects the row anew, so the result is what the database holds and not what a table object's
-    // field still holds from the append. The row must exist; the tests give each row its own id.
-    QString note(const QString &id)
+    // One column of an equity. Selects the row anew, so the result is what the database holds and
+    // not what a table object's field still holds from the append. The row must exist; the tests
+    // give each row its own id.
+    QString equityField(const QString &id, const QString &name)
     {
-        return db.SqlSelect(QStringLiteral("select * from equity where equityIDDB = ?"), {id})->field(QStringLiteral("NoteDB"));
-    }
+        return db.SqlSelect(QStringLiteral("select * from equity where equityIDDB = ?"), {id})->field(name);
+    }
+
+    QString note(const QString &id) { return equityField(id, QStringLiteral("NoteDB")); }
 
     // Declared before db, so it is destroyed after it: the database object is gone before its
     // directory is removed.
@@ -144,8 +147,7 @@
     db.eq->id->setString(QStringLiteral("2"));
     extra->setString(QStringLiteral("xx"));
     db.eq->AddRecord();
-    EXPECT_EQ(db.SqlSelect(QStringLiteral("select * from equity where equityIDDB = '2'"))->field(QStringLiteral("ExtraDB")),
-              QStringLiteral("xx"));
+    EXPECT_EQ(equityField(QStringLiteral("2"), QStringLiteral("ExtraDB")), QStringLiteral("xx"));
 
     // A rebuilt table, then a rolled-back transaction: appends still land.
     db.eq->ChangeType(QStringLiteral("HighDB"), FieldKind::VarChar, 9);
@@ -211,10 +213,7 @@
         // Plain SQL with bound values is run again for each row as well. None of these texts has a
         // pair within its first two units, so left(2) cuts no character in half.
         db.SqlExecute(QStringLiteral("update equity set DescriptDB = ? where equityIDDB = ?"), {text.left(2), id});
-        EXPECT_EQ(db.SqlSelect(QStringLiteral("select * from equity where equityIDDB = ?"), {id})
-                      ->field(QStringLiteral("DescriptDB")),
-                  text.left(2))
-            << n;
+        EXPECT_EQ(equityField(id, QStringLiteral("DescriptDB")), text.left(2)) << n;
     }
 }
 
